The mmetool file tests can pass without having tested anything. A failed fork is taken for a child that exited with 0, and findings are lost silently when the stream-name test's child cannot write its report. Such runs should fail, because a false pass hides real faults.

runTool passes the result of fork straight to waitpid and ignores what waitpid returns. When fork fails, pid is -1, which waitpid takes as a request for any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, exactly as after a successful mmetool run. A caller that expects status 0 then accepts a run that never happened.

The stream-name test has the same gap in a less obvious form. Its ASSERT_EQ compares the result of waitpid with pid, but after a failed fork both are -1, so the assertion holds and the later status checks see 0 as well. The child also exits with 0 whether or not the report was stored. If faults holds "/dev/stdout: status 1, ..." and the file cannot be written, the parent is told that all went well. It then probably finds an empty report, which stands for no findings.

In runTool I return early with the status that ToolRun already starts with, -1, and a short text in err. No exit code or signal can produce -1, so it cannot match an expected status. An ASSERT is not an option there, because gtest's fatal assertions need a function that returns void, and runTool returns a ToolRun. It is also called from a forked child, where a gtest failure would not reach the parent. In the test body itself ASSERT_GT on pid is fine, and it has to come before waitpid. For the report I give the stream a name, close it and let its state choose the exit code: 0 when the findings are stored, 4 otherwise. Code 3 already means that the namespace could not be set up and leads to a skip, so it must not be reused.

With pid -1, runTool gives status 0 today and will give -1 with "fork failed". A child that ends normally with 1 still gives 1. The comment on ToolRun has to mention the -1. I add no case for this, since making fork fail on purpose would disturb the test process itself.

@@ -54,7 +54,8 @@
 enum class Runner { AsItIs, AsOrdinaryUser, WithFileSizeLimit };
 
 // The status is the exit code, or 128 plus the signal number when a signal ended the tool. Codes
-// 120 to 123 come from the child's own setup and mean that mmetool was not started.
+// 120 to 123 come from the child's own setup and mean that mmetool was not started. It stays -1
+// when no child could be made or waited for; err then says which.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -105,8 +106,13 @@
   }
   // Waiting first ensures that both output files are complete before they are read.
   int status = 0;
-  ::waitpid(pid, &status, 0);
   ToolRun run;
+  // A failed fork gives -1, which waitpid would take to mean any child. Without a child's end to
+  // look at, status would still be 0 and read as a success of mmetool.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    run.err = pid < 0 ? "fork failed" : "waitpid failed";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream o(out, std::ios::binary), e(err, std::ios::binary);
   run.out.assign(std::istreambuf_iterator<char>(o), {});
@@ -525,12 +531,16 @@
       // the count.
       if (std::distance(fs::directory_iterator("/dev"), {}) != 3) faults += what + "/dev grew\n";
     }
-    // The unnamed stream is closed at the end of this statement, so the report is complete before
-    // _exit. _exit runs no destructors, so dir and scratch are left to the parent, which still
-    // needs them.
-    std::ofstream(report) << faults;
-    ::_exit(0);
+    // The stream is closed by hand, so the report is complete before _exit, and status 4 tells the
+    // parent when it could not be written: a lost report would look like one without findings.
+    // _exit runs no destructors, so dir and scratch are left to the parent, which still needs them.
+    std::ofstream findings(report);
+    findings << faults;
+    findings.close();
+    ::_exit(findings ? 0 : 4);
   }
+  // After a failed fork waitpid would return -1 as well, which equals pid.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
